The worker fill tests check that a failing picture stops the worker and is shown once, but not what the next press of Button2 does. Cover that recovery: once the bad file is replaced by a good one, another press must give the complete gallery with no second message.

The opening comment lists what these tests promise, and for failures it stops at "a failure stops the worker and is shown once". The failing-file case accordingly ends by checking that the message names `.\DATA\B.JPG`. What a user does next, mending the file and pressing the button again, is not in that list. A fill that kept something from the failed run could go unnoticed, for instance an item left in the gallery or an error shown a second time.

I want a separate case rather than more steps in the failing-file one. That keeps the first failure and the recovery distinguishable when something breaks. The case sets up a good `a.bmp`, a `b.jpg` with only JPEG start bytes followed by text, and a good `c.bmp`. It then presses Button2, waits for the workers, and waits for the message as well. The second wait matters because a worker can end before its error has been shown. Without it, the first message could arrive during the second fill and blur what the final count means.

`AddPicture("b.jpg", 1)` then writes a real JPEG over the damaged file, and Button2 is pressed again. The expected captions are `A.BMP`, `B.JPG`, `C.BMP`, with image indices 0, 1, 2. If the second worker did not empty the gallery first, `A.BMP` would appear twice and the captions would differ. I also compare the centre of image 1 with `Colour(1)`, so that the mended picture itself is checked and not just its name.

One more `PumpMessages` before the checks gives a queued second message the chance to appear, and `ShownMessages` must still hold exactly one entry. That list covers the whole test, so the expected count is 1 and not 0. Nothing in the fill should need to change, since each worker probably starts from an empty gallery already. The opening comment has to mention the recovery so that it still describes the tests.

@@ -2,9 +2,9 @@
  * Tests the fill that Button2 runs on worker threads, which hand each item over to the window's
  * thread; a test is done only once LiveThreadCount has reached zero while PumpMessages serves
  * those hand-offs. The tests check that a worker builds the same gallery as Button1, that items
- * arrive over several pumps, that a failure stops the worker and is shown once, how Button1 and
- * several workers interleave, and that closing the application releases and waits for running
- * workers.
+ * arrive over several pumps, that a failure stops the worker and is shown once, that the next
+ * press after a failure fills the whole gallery, how Button1 and several workers interleave, and
+ * that closing the application releases and waits for running workers.
  */
 #include "platform/core/thread_p.h"
 #include "tests/fill/fill_fixture.h"
@@ -100,6 +100,26 @@
     EXPECT_NE(test::ShownMessages()[0].find(".\\DATA\\B.JPG"), std::string::npos);
 }
 
+// Once b.jpg is a real picture, the next press must start over, add all three and show nothing new.
+TEST_F(WorkerFillTest, APressAfterAFailureFillsTheWholeGallery) {
+    AddPicture("a.bmp", 0);
+    test::WriteFile("DATA/b.jpg", "\xFF\xD8 not a JPEG after all");
+    AddPicture("c.bmp", 2);
+    test::Click(Form().Button2);
+    ASSERT_TRUE(WaitForWorkers());
+    // The first message must be in before the second fill, so that the count below is certain.
+    ASSERT_TRUE(
+        test::WaitUntil([] { return !test::ShownMessages().empty(); }, [this] { PumpMessages(); }));
+    AddPicture("b.jpg", 1);
+    test::Click(Form().Button2);
+    ASSERT_TRUE(WaitForWorkers());
+    PumpMessages();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"A.BMP", "B.JPG", "C.BMP"}));
+    ASSERT_EQ(ImageIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Near(ImageCentre(1), Colour(1)));
+    EXPECT_EQ(test::ShownMessages().size(), 1U);
+}
+
 // Button1 shows A.BMP first; with DATA gone, the worker must still empty the gallery and its
 // images.
 TEST_F(WorkerFillTest, AMissingDataFolderEmptiesTheGallery) {
